Some keys reach the GUI incomplete or not at all, because X11 gives them a different keysym on the keypad or while a modifier is held. The keypad separator has a virtual key but types no character. Keypad Space, Tab and F1 to F4, and keypad 5 without Num Lock, come through as unknown keys. So do Control+Pause, Alt+Print, and Alt pressed while Shift is held. These should arrive as the key the user pressed: keypad 5 as Clear, the separator as a comma, and keypad Space also as a space. Keys that already translate must keep their results.

The key translation goes from keysym to virtual key through `virtualKey`, and from keysym to character through `keysym_character` with a keypad fallback in `translateKey`. Any keysym that `virtualKey` does not list reaches `default: return 0`. If it has no character either, the resulting `VstKeyCode` says nothing about which key was pressed. That is right for keys the enum has no value for, but it also happens to keys for which the enum does have one.

The first group comes from modifiers. X11 layouts can assign a different keysym to the same physical key at another shift level. The switch already acknowledges this for Tab: `XK_ISO_Left_Tab` is folded into `VKEY_TAB`, and the shift stays in the modifier bits. Other keys behave the same way on common PC layouts. Control+Pause gives `XK_Break`, Alt+Print gives `XK_Sys_Req`, and an Alt key pressed under Shift gives `XK_Meta_L` or `XK_Meta_R`.

The second group is the keypad. `XK_KP_0` to `XK_KP_9` are mapped by offset, but `XK_KP_F1` to `XK_KP_F4`, `XK_KP_Tab` and `XK_KP_Space` have no entry. The most ordinary case is keypad 5 with Num Lock off, which arrives as `XK_KP_Begin` and is also missing. Not every keyboard has the less common keys, but their meaning is not in doubt, so returning 0 for them has no benefit.

The third gap is a mismatch between the two halves of the result. The character fallback lists multiply, add, subtract, decimal, divide and equal, together with the digits, but it omits `XK_KP_Separator`. The virtual key enum has `VKEY_SEPARATOR`, and as far as I know the switch already returns it. Code that reads `virt` can therefore recognise the key, while code that inserts `character` gets nothing. On layouts that put a comma on the keypad, a user typing a number loses that comma.

Take `XK_KP_Separator` with a state of 0. `keysym_character` covers Latin-1 and Unicode keysyms, and the keypad separator is neither, so `character` starts at 0. The present fallback has no case for it, and its default branch only accepts the digit range, so `character` stays 0. Under the new lines the fallback returns `','`, which is 44, and the modifier bits stay at 0 as before.

Take `XK_Meta_L` with `ShiftMask` set, which is what pressing the left Alt key under Shift can produce. Today no case matches, so `virt` is 0, `character` is 0, and the only information left is `MODIFIER_SHIFT`. With the new case `virt` becomes `VKEY_ALT`, while the character and the modifier bits are unchanged. Pressing Alt before Shift already gives `VKEY_ALT` through `XK_Alt_L`, so the order in which the two keys go down no longer changes the identity of the key.

I considered normalising the keysym before anything else, with a function that turns `XK_Break` into `XK_Pause` and so on. It would add a second table beside the switch, and a reader would have to consult both to learn what a keysym becomes. The switch already folds variants by stacking case labels, as it does for Tab, so extra labels in the same place are the smaller and more consistent solution. Each label that needs explaining gets a comment about the key combination that produces it.

The keypad characters deserve a different treatment. The fallback is a switch nested inside an `if`, with a range test hidden in its default branch, and each further character makes `translateKey` harder to follow. I move it into `keypadCharacter` in the unnamed namespace, where each case simply returns its character and the digits are tested first. `translateKey` then calls it only when `keysym_character` gives 0, which is the same condition as today, so a nonzero answer from the shared function still wins.

The existing characters come out the same. `XK_KP_7` falls in the digit range and gives `'0' + 7`, which is `'7'`, exactly as the old default branch computes it. The six operators return the same literals. Any other keysym still gets 0, since the old branch left `character` alone when it was already 0. The only new results in this half are the comma and the space.

`XK_KP_Begin` needs a decision, because no enum value is named after it. `VKEY_NUMPAD5` is tempting, but the keypad's digit keys carry a character, and a keypad 5 without Num Lock types nothing. Returning the digit's virtual key would blur that distinction. `VKEY_CLEAR` is the conventional virtual key for that position, so I fold it there beside `XK_Clear`. Whether any control reacts to `VKEY_CLEAR` in a surprising way still has to be checked.

`XK_Meta_L` and `XK_Meta_R` also need thought, because some keyboards have a real Meta key. `translateKey` takes Mod1 as Alt, and Meta commonly sits on Mod1, so calling that key `VKEY_ALT` agrees with the modifier the rest of the event would report. I leave Super and the AltGr keysym out, because they are not another level of a key in this enum, and guessing a virtual key for them would be worse than returning 0.

The keypad function keys can use the same offset arithmetic as the main ones, since `XK_KP_F1` to `XK_KP_F4` are contiguous too. `XK_KP_F3` is two past `XK_KP_F1` and therefore gives `VKEY_F1 + 2`, which is `VKEY_F3`. Today it gives 0. The range test has both bounds inclusive and stops at `XK_KP_F4`, so the navigation keysyms that follow it on the keypad are not caught by accident.

The signature of `translateKey` stays as it is, so the X11 frame keeps calling it with a keysym and the event state. The frame probably looks up the keysym with the modifiers applied, since otherwise `XK_ISO_Left_Tab` would hardly need its own case. The comment at the head of the file should also mention the folding rule, because it now covers several keys and is the first thing someone adding another keysym needs to know.

The tests already drive `translateKey` from cases with a keysym and a state, so new rows fit there. They should pin `XK_KP_Separator` to a comma, `XK_KP_Space` to both `VKEY_SPACE` and a space, `XK_KP_Begin` to `VKEY_CLEAR` with no character, and both ends of the keypad function range. `XK_Break` with `ControlMask`, `XK_Sys_Req` with `Mod1Mask` and `XK_Meta_L` with `ShiftMask` should check the modifier bits as well as the virtual key. A row for `XK_KP_7` guards the digits against the move.

@@ -3,6 +3,10 @@
  * VstKeyCode, pointer state becomes CButtonState, buttons 4 to 7 become wheel steps, and a run of
  * presses becomes double clicks. The functions keep no state. Only DoubleClickDetector remembers
  * the previous press, so each press of a frame should go to the same instance, in order.
+ *
+ * A layout may give one physical key another keysym while a modifier is held (Tab, Pause, Print and
+ * Alt do this). Such keysyms are folded into the virtual key of the plain key, and the modifier is
+ * reported only through the modifier bits.
  */
 #include "gui/linux/x11_events.h"
 
@@ -17,12 +21,36 @@
 
 namespace {
 
+// The ASCII character a keypad keysym types, so XK_KP_7 gives '7'. Keypad keys that type nothing
+// (navigation, function keys, Tab, Enter) and keysyms from outside the keypad give 0.
+std::int32_t keypadCharacter(unsigned long keysym)
+{
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<std::int32_t>('0' + (keysym - XK_KP_0));
+    switch (keysym) {
+    case XK_KP_Space: return ' ';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Add: return '+';
+    // The separator has no fixed character in X11. Layouts that have the key use it for a comma,
+    // next to or instead of XK_KP_Decimal.
+    case XK_KP_Separator: return ',';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Equal: return '=';
+    default: return 0;
+    }
+}
+
 unsigned char virtualKey(unsigned long keysym)
 {
-    // F1 to F12 and keypad 0 to 9 are contiguous keysym ranges mapped by offset: XK_F3 is two past
-    // XK_F1 and gives VKEY_F1 + 2.
+    // F1 to F12, keypad F1 to F4 and keypad 0 to 9 are contiguous keysym ranges mapped by offset:
+    // XK_F3 is two past XK_F1 and gives VKEY_F1 + 2.
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return static_cast<unsigned char>(VKEY_F1 + (keysym - XK_F1));
+    // The keypad function keys have no virtual keys of their own and share those of the main row.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<unsigned char>(VKEY_F1 + (keysym - XK_KP_F1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<unsigned char>(VKEY_NUMPAD0 + (keysym - XK_KP_0));
     // Keypad navigation keysyms share the virtual key of the main navigation keys. A keysym with
@@ -30,14 +58,21 @@
     switch (keysym) {
     case XK_BackSpace: return VKEY_BACK;
     case XK_Tab:
+    case XK_KP_Tab:
     // Shift+Tab arrives as XK_ISO_Left_Tab, so it is folded into VKEY_TAB; the shift stays in the
     // modifier bits.
     case XK_ISO_Left_Tab: return VKEY_TAB;
-    case XK_Clear: return VKEY_CLEAR;
+    case XK_Clear:
+    // Keypad 5 without Num Lock arrives as XK_KP_Begin. It types nothing, so it is not reported as
+    // VKEY_NUMPAD5, which belongs to the digit.
+    case XK_KP_Begin: return VKEY_CLEAR;
     case XK_Return: return VKEY_RETURN;
-    case XK_Pause: return VKEY_PAUSE;
+    case XK_Pause:
+    // Control+Pause arrives as XK_Break; the control stays in the modifier bits.
+    case XK_Break: return VKEY_PAUSE;
     case XK_Escape: return VKEY_ESCAPE;
-    case XK_space: return VKEY_SPACE;
+    case XK_space:
+    case XK_KP_Space: return VKEY_SPACE;
     case XK_End:
     case XK_KP_End: return VKEY_END;
     case XK_Home:
@@ -55,7 +90,9 @@
     case XK_Page_Down:
     case XK_KP_Page_Down: return VKEY_PAGEDOWN;
     case XK_Select: return VKEY_SELECT;
-    case XK_Print: return VKEY_PRINT;
+    case XK_Print:
+    // Alt+Print arrives as XK_Sys_Req; the alt stays in the modifier bits.
+    case XK_Sys_Req: return VKEY_PRINT;
     case XK_KP_Enter: return VKEY_ENTER;
     case XK_Insert:
     case XK_KP_Insert: return VKEY_INSERT;
@@ -75,7 +112,11 @@
     case XK_Control_L:
     case XK_Control_R: return VKEY_CONTROL;
     case XK_Alt_L:
-    case XK_Alt_R: return VKEY_ALT;
+    case XK_Alt_R:
+    // An Alt key pressed while Shift is held arrives as XK_Meta_L or XK_Meta_R on common layouts.
+    // A separate Meta key is taken as Alt too, since it usually sets Mod1 as well.
+    case XK_Meta_L:
+    case XK_Meta_R: return VKEY_ALT;
     case XK_KP_Equal: return VKEY_EQUALS;
     default: return 0;
     }
@@ -90,22 +131,10 @@
     // Keypad keys that type something (digits with Num Lock, operators)
     // carry both their virtual key and their character.
     code.character = static_cast<std::int32_t>(hv1::keysym_character(keysym));
-    // Used only when keysym_character gives 0. Keypad operators and digits get their ASCII
-    // character, so XK_KP_7 gives '7'.
-    if (code.character == 0) {
-        switch (keysym) {
-        case XK_KP_Multiply: code.character = '*'; break;
-        case XK_KP_Add: code.character = '+'; break;
-        case XK_KP_Subtract: code.character = '-'; break;
-        case XK_KP_Decimal: code.character = '.'; break;
-        case XK_KP_Divide: code.character = '/'; break;
-        case XK_KP_Equal: code.character = '='; break;
-        default:
-            if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-                code.character = static_cast<std::int32_t>('0' + (keysym - XK_KP_0));
-            break;
-        }
-    }
+    // keysym_character covers Latin-1 and Unicode keysyms. Keypad keysyms are neither, so their
+    // characters are looked up separately when it gives 0.
+    if (code.character == 0)
+        code.character = keypadCharacter(keysym);
     // Mod1 is taken as Alt; all other modifier bits of state are ignored.
     if ((state & ShiftMask) != 0)
         code.modifier |= MODIFIER_SHIFT;
